When reading a stand-alone file fails and somebody keeps the file open, later opens for reading share the failed, empty content. Opening it for reading again should try the disk again, so that a passing failure can clear. Files too large to hold stay as they are.

ExeStandaloneOpen only enters its reading block when FILE_OPEN_READ is given and file->m_buffer is null. A failed read does not make that pointer null again: the buffer stays with the file, with its corrupt flag set. Since the object is shared by path, every later open for reading finds a buffer and skips the block. The file therefore remains unreadable until the last holder lets go or a write gives it new content, even if the cause was momentary.

I want the open to treat a corrupt buffer like a missing one. Retrying inside ExeStandaloneLock is the other candidate, but a lock already waits for one read, and a file that keeps failing would then cost another wait on each lock. An open for reading is where a caller asks for the content, so one new attempt per such open is a natural limit. The exception is a file above STANDALONE_MAX_BYTES, whose buffer is marked corrupt because of its size. Trying again cannot help there and would only repeat the "too large to read" message.

Take a 500-byte file whose first read failed. Today a second open for reading sees a non-null m_buffer and shares the failed content. With the change, the buffer is corrupt and 500 is within the limit, so the file drops its reference and goes through the reading block again. For a file of 0xC0000000 bytes the size test is false, and the second open shares the empty buffer as before. An open without FILE_OPEN_READ still does not enter the block.

Replacing the buffer is safe for a thread that has locked the old one: the lock holds its own reference, and ExeStandaloneLock keeps a local pointer. The comment there mentions only a write as the source of a new buffer, so it has to mention this case too. Earlier holders will notice that the file may be not ready again for a while, and that their next lock gets the result of the new read. A test should make one read fail, keep the file open, open it again and expect the real content, and should check that good content is not read twice.

@@ -668,6 +668,15 @@
         m_closeSize = size;
 }
 
+// Whether an open for reading has to go to the disk: the file has no content yet, or the last read
+// of it failed and may succeed now. A file too large to hold is marked corrupt as well, but
+// another try cannot change that.
+static bool NeedsRead (const CExeStandalone * file) {
+    if (!file->m_buffer)
+        return true;
+    return file->m_buffer->corrupt && file->size <= STANDALONE_MAX_BYTES;
+}
+
 CExeStandalone * ExeStandaloneOpen (const wchar_t fullPath[], unsigned flags, unsigned * error) {
     ASSERT(fullPath);
     ASSERT(error);
@@ -686,7 +695,12 @@
     }
     // A file shared from a writer may already have its latest content in m_buffer, and then the
     // disk is not read.
-    if ((flags & FILE_OPEN_READ) && !file->m_buffer) {
+    if ((flags & FILE_OPEN_READ) && NeedsRead(file)) {
+        // The buffer of a failed read. A lock still held on it keeps it alive until its unlock.
+        if (file->m_buffer) {
+            file->m_buffer->Release();
+            file->m_buffer = nullptr;
+        }
         // Held in memory whole: a file too large for that reads as nothing.
         if (file->size > STANDALONE_MAX_BYTES) {
             LogMsg(2, "File %S is too large to read (%llu bytes)", file->m_name, (unsigned long long)file->size);
@@ -719,7 +733,8 @@
     ASSERT(bytes);
     CMgrLock lock;
     // Needs a buffer from an open for reading or from a write. The local pointer stays with the
-    // buffer that was locked, even if a write gives the file a new one during the wait.
+    // buffer that was locked, even if a write, or an open that reads again after a failure, gives
+    // the file a new one during the wait.
     CExeBuffer * buffer = file->m_buffer;
     ASSERT(buffer);
     buffer->Lock();
